The command-line help for the LibreTranslate engine's two options gives only the defaults. `--parallel` does not say that the count has to lie between 1 and the engine's maximum, so a user who picks a larger number learns the limit only from a refusal. `--endpoint` does not say what form of address is accepted, nor that a load balancer's address works, although the window's tooltip mentions the load balancer. Both help texts should state the accepted values and mention the case of several servers, while still giving today's defaults. The figures and the default address should follow the engine's own constants.

The descriptor gives each command-line option its help through `.optionHelp`. For `--endpoint` that text names the server address and the fallback order, which is the stored address and then the local default. For `--parallel` it names the requests in flight and the fallback number. Neither text says which values are acceptable. The comment at the end of the function says that `checkSettings` rejects a stored value outside 1 to `MaxRequestsAtOnce`, so there is a firm limit that the help leaves out.

The address has a similar gap. Its `toolTip` tells a window user that the field takes one server or the address of a load balancer in front of several, but a command-line user never gets that hint. The form of the address matters as well. The shared rule, `serviceBaseAddress`, accepts only an http or https address with a host, and refuses a query or a fragment because either would swallow the path put after it. The engine's settings check probably applies this rule, since `addressProblem` in the base class exists for that purpose.

The simplest solution would be to type the missing facts into the two literals. I decide against that because the default address is already written out in the `--endpoint` help, although the same setting takes its `defaultValue` from `LibreTranslateEngine::DefaultAddress`. In the same way, the 1 in the `--parallel` help repeats `DefaultRequestsAtOnce`. A typed maximum would be one more copy that can go stale. I therefore build both texts from the engine's constants, in two small functions ahead of the descriptor, which keeps the designated initializers short.

The lower end of the range is the exception, because the engine has a constant for the maximum and for the default but none for the minimum. Using `DefaultRequestsAtOnce` as the minimum would give the right figure today for the wrong reason: if the default ever became 2, the help would claim that 1 is not allowed. I give the minimum its own local constant in the function that uses it, and the closing comment says that it has to follow `checkSettings`.

Take a user who wants 20 requests at once. Today the `--parallel` help ends with "(default: the stored number, else 1)", and nothing in it suggests that 20 is too many. With `MaxRequestsAtOnce` at 16, the new help continues with "from 1 to 16", so the user can choose a valid count before starting a run. It also says that more than 1 suits an address with several servers behind it, which tells the user when raising the number is worthwhile.

Now take a user whose address ends in a query such as `?lang=en`. Today the `--endpoint` help stops after the default address and gives no reason to expect trouble. The new help goes on to ask for http or https, with a host and without a query or fragment, and then mentions the load balancer. The opening words and the default in parentheses stay exactly as they are in both texts, so anything that looks for those words still finds them. A test that compares a whole help text would notice the longer ending, so I still have to check whether one exists.

The texts contain line breaks, as the `--endpoint` help already does, so the code that prints the help has to cope with a multi-line text today. The `--parallel` help gains its first line breaks here and should print the same way. I leave both texts outside `TextLookup::key`, because the present option help is not marked for translation either, and a marked text would call for entries in the language files. The API key needs nothing here: it is deliberately not an option, so it has no option help to extend.

The option names, the `server` alias, the setting keys and the default values all keep their present form, so scripts and stored settings are unaffected. The only difference a caller can see is the longer `optionHelp` of these two settings. The descriptor is still built once, on the first call, and the functions run only during that construction. They read `DefaultAddress` at the same moment as the `defaultValue` beside them does, so they add no new question of initialization order.

A test should look up the two settings by key in the descriptor. For the address, it should check that `optionHelp` contains `DefaultAddress` and mentions the query and the fragment. For the count, it should check that the text contains `MaxRequestsAtOnce` written as a number, and that no `%` placeholder is left over in either text. It would also be useful to check that `checkSettings` accepts 1 and the maximum and refuses the numbers just outside, because that ties the stated range to the real one.

@@ -4,6 +4,37 @@
 #include "engines/libretranslate/libretranslateengine.h"
 #include "engines/libretranslate/libretranslatelanguages.h"
 #include "i18n/textlookup.h"
+
+namespace {
+
+// The --help texts of the two options. Each says first what counts when the option is not given,
+// and then which values are accepted. The figures and the default address come from
+// LibreTranslateEngine, so the help cannot fall behind them.
+
+// For --endpoint: the address rule is that of serviceBaseAddress, in the user's words.
+QString libreTranslateAddressHelp()
+{
+    return QStringLiteral("LibreTranslate server address (default: the stored one, else\n"
+                          "%1);\n"
+                          "http or https, with a host and without a query or fragment;\n"
+                          "one server, or a load balancer in front of several")
+        .arg(LibreTranslateEngine::DefaultAddress);
+}
+
+// For --parallel: the range is the one checkSettings accepts.
+QString libreTranslateRequestsAtOnceHelp()
+{
+    // Not DefaultRequestsAtOnce, which may change without the range changing.
+    constexpr int MinRequestsAtOnce = 1;
+    return QStringLiteral("LibreTranslate requests in flight at once (default: the stored number, else %1);\n"
+                          "from %2 to %3; more than 1 suits an address with several\n"
+                          "servers behind it")
+        .arg(QString::number(LibreTranslateEngine::DefaultRequestsAtOnce),
+            QString::number(MinRequestsAtOnce),
+            QString::number(LibreTranslateEngine::MaxRequestsAtOnce));
+}
+
+} // namespace
 
 // The descriptor is built once, on the first call, and every caller gets a reference to that same
 // object.
@@ -13,6 +44,7 @@
     // and To keys. There are three settings. The address is optional; a blank address uses
     // DefaultAddress, and it is given as --endpoint, with --server as an alias. The key is secret
     // and has an environment variable but no option. The requests-at-once count is --parallel N.
+    // The help of both options states the accepted values; the functions above put it together.
     static const EngineDescriptor descriptor {
         .id = QStringLiteral("libretranslate"),
         .displayName = QStringLiteral("LibreTranslate"),
@@ -35,8 +67,7 @@
                 // scripts written for --server keep working.
                 .optionName = QStringLiteral("endpoint"),
                 .optionValueName = QStringLiteral("URL"),
-                .optionHelp = QStringLiteral("LibreTranslate server address (default: the stored one, else\n"
-                                             "http://localhost:5000)"),
+                .optionHelp = libreTranslateAddressHelp(),
                 .optionAliases = { QStringLiteral("server") },
                 .address = true,
                 .label = TextLookup::key(QStringLiteral("Server &address:")),
@@ -64,7 +95,7 @@
                 .secret = false,
                 .optionName = QStringLiteral("parallel"),
                 .optionValueName = QStringLiteral("N"),
-                .optionHelp = QStringLiteral("LibreTranslate requests in flight at once (default: the stored number, else 1)"),
+                .optionHelp = libreTranslateRequestsAtOnceHelp(),
             },
         },
         .requestsAtOnceKey = LibreTranslateEngine::RequestsAtOnceSetting,
@@ -74,6 +105,7 @@
     };
     // RequestsAtOnceSetting is listed both as a setting and as requestsAtOnceKey. Its default text
     // is DefaultRequestsAtOnce written as a number, and checkSettings rejects a stored value
-    // outside 1 to MaxRequestsAtOnce.
+    // outside 1 to MaxRequestsAtOnce. The help of --parallel names that same range: its lower end,
+    // MinRequestsAtOnce in libreTranslateRequestsAtOnceHelp, has to follow checkSettings.
     return descriptor;
 }
